The benchmark's key file generator repeats the same key-to-text conversion and append for every number form, so the forms themselves are hard to pick out. State each form once, and convert the key in one place. The generated bytes must stay identical so that timings remain comparable.

In `key_file_bytes`, the loop computes `key` and then switches on `i % 8`. All four branches call `QByteArray::number(key)` and append the result to `bytes`; they differ only in the literal text around the digits. Remainder 5 adds ".0" after them, 6 puts " +" before and "e0 " after, 7 puts the bytes C2 A0 before, and everything else is plain. What varies is therefore two short strings per line, but a reader has to extract them from thirteen lines of control flow.

That makes this data rather than logic, so I put the pairs in a constant table, `key_forms`, and let the loop do one lookup and one append. Holding the converted number in a local variable would remove the repeated call, but it would still leave four appends and their `break` statements. The table has eight entries, with the five plain ones written out, so the mix of plain and rarer forms can be read directly. I take the modulus from the array's size instead of repeating 8, so the table and the lookup cannot drift apart. I use the `sizeof` quotient for this because it does not depend on which language standard the build selects.

The order of the entries matters, because index 5 must remain the ".0" form, and so on. For `i` equal to 6, the switch appends " +6e0 "; the table gives " +" before, "6", and "e0 " after, which is the same text. For `i` equal to 376, `key` is 5 because `olva_key_max` is 370, and the remainder by 8 is 0, so both versions append a plain "5". The index is never negative, so mixing it with an unsigned size in the modulus is safe. The empty strings in the plain entries add nothing to the output.

The line ending is still chosen from `i % 2` after the key is appended, so each form keeps its terminator. The comment about mixing plain and rarer forms now belongs to the table, since that is where the mix is decided. A test should pin down the first eight generated lines byte for byte, since they cover every entry once.

@@ -18,26 +18,23 @@
 constexpr int repetitions = 10;
 
 // Mostly plain integers, as real files hold, with the rarer forms mixed in so
-// that every branch of the number grammar is exercised.
+// that every branch of the number grammar is exercised. The lines take these
+// forms in turn, each being the text before and after the key's digits.
+constexpr struct {
+    const char* before;
+    const char* after;
+} key_forms[] = {
+    {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ".0"}, {" +", "e0 "}, {"\xC2\xA0", ""},
+};
+
 QByteArray key_file_bytes()
 {
     QByteArray bytes;
     bytes.reserve(line_count * 8);
     for (int i = 0; i < line_count; ++i) {
         const int key = i % (olva_key_max + 1);
-        switch (i % 8) {
-        case 5:
-            bytes += QByteArray::number(key) + ".0";
-            break;
-        case 6:
-            bytes += " +" + QByteArray::number(key) + "e0 ";
-            break;
-        case 7:
-            bytes += "\xC2\xA0" + QByteArray::number(key);
-            break;
-        default:
-            bytes += QByteArray::number(key);
-        }
+        const auto& form = key_forms[i % (sizeof key_forms / sizeof key_forms[0])];
+        bytes += form.before + QByteArray::number(key) + form.after;
         bytes += (i % 2 == 0) ? "\r\n" : "\n";
     }
     return bytes;
